In the sync daemon test, waiting for the daemon to print something also succeeds when the matching line was printed for an earlier message. A repeated message that gets lost would therefore go unnoticed. Each wait should be satisfied by a line that no earlier successful wait has used. The test should also show that the text and the dictionary message arrive both from the sender thread and from a thread of their own.

`prints` appends whatever the daemon has written to `m_printed` and then asks whether `m_printed` contains the text. Nothing ever leaves that buffer, so a line that has satisfied one wait stays there and satisfies any later wait for the same text. The comment promises to wait until the daemon has printed a line, but for a repeated text the helper does not wait at all. The present checks get away with this because the "Pause Sync" line and the `{Password, Username}` line are different texts and each is expected once.

The weakness matters as soon as a message is sent twice. All three existing sends pass `false` for `runInThread`, and the natural next case is the same messages with `true`. `MessageSendingModule` documents that what cannot be handed over is lost without a visible failure, so the daemon's output is the evidence that a message arrived. Suppose the first "Pause Sync" has been printed and the second is lost. Under the present code, `m_printed` still holds the first `received "Pause Sync" "502"` line, so the second `prints` returns true on its first look. With the used line removed, the second call finds no match and returns false once the deadline of `waitUntil` has passed.

I let a successful wait remove everything up to and including the line that matched. Clearing the whole buffer would be simpler, but one read can bring several lines, and a later line that the next check needs would be thrown away with the matched one. For example, if the buffer holds the 502 line followed by the 506 line, waiting for the 502 text leaves the 506 line in place for the next call. Output before the match is dropped as well, which makes successive expectations follow the order of printing. That suits this test, because it waits for each message to be printed before it sends the next one.

The end of the line needs care. If a read ends just after the matched text, removing only the text would leave the rest of that line to be mixed with later output. So the wait also requires the newline after the match, and until it comes the buffer stays untouched. A text split across two reads is still found, because unmatched output keeps accumulating. This relies on the daemon ending its lines with a newline, which is probably so since the helper already speaks of lines.

In the test I send both the text and the dictionary, first with `runInThread` false and then true, and expect the same daemon lines in each round. The second round is what pins down the corrected helper, since its expected texts are identical to those of the first. A trace naming the way of sending tells the two rounds apart when a check fails. The quota request stays after both rounds, and its answer is still expected at place 3, because these messages probably draw no answer from the daemon.

@@ -38,14 +38,23 @@
     // The daemon takes one command for each line.
     void command(const char *line) const { m_daemon.write(QByteArray(line) + '\n'); }
 
-    /// Waits until the daemon has printed a line that holds `text`.
+    /// Waits until the daemon has printed a line that holds `text`, and takes that line and all before
+    /// it out of the output. A line thus answers one call, and the next call looks behind it.
     bool prints(const QByteArray &text)
     {
         return waitUntil([&] {
-            // Output is added to what was printed before, so text split across two reads is still
+            // Output is added to what is left from before, so text split across two reads is still
             // found.
             m_printed += m_daemon.read(0);
-            return m_printed.contains(text);
+            const qsizetype place = m_printed.indexOf(text);
+            if (place < 0)
+                return false;
+            // The rest of the line may still be on its way.
+            const qsizetype lineEnd = m_printed.indexOf('\n', place);
+            if (lineEnd < 0)
+                return false;
+            m_printed.remove(0, lineEnd + 1);
+            return true;
         });
     }
 
@@ -81,12 +90,17 @@
     EXPECT_EQ(received->at(2).size(), 3);
     EXPECT_EQ(received->at(2).value(1), QVariant(QVariantMap{{u"deep"_s, QVariantList{true}}}));
 
-    module.sendIPCMessage(u"Pause Sync"_s, 502, false);
-    // The daemon prints the text, the number and the sender's name of each message it gets.
-    EXPECT_TRUE(prints("received \"Pause Sync\" \"502\" \"" + names.monitor.toUtf8() + "\""));
-    module.sendIPCMessage(QVariantMap{{u"Username"_s, u"Ann"_s}, {u"Password"_s, u"hidden"_s}}, 506, false);
-    // The daemon shows a map by its sorted keys.
-    EXPECT_TRUE(prints("received {Password, Username} \"506\""));
+    // The same messages go both ways, and the daemon has to print their lines anew for the second.
+    for (const bool runInThread : {false, true}) {
+        SCOPED_TRACE(runInThread ? "from a thread of its own" : "from the sender thread");
+        module.sendIPCMessage(u"Pause Sync"_s, 502, runInThread);
+        // The daemon prints the text, the number and the sender's name of each message it gets.
+        EXPECT_TRUE(prints("received \"Pause Sync\" \"502\" \"" + names.monitor.toUtf8() + "\""));
+        module.sendIPCMessage(QVariantMap{{u"Username"_s, u"Ann"_s}, {u"Password"_s, u"hidden"_s}}, 506,
+                              runInThread);
+        // The daemon shows a map by its sorted keys.
+        EXPECT_TRUE(prints("received {Password, Username} \"506\""));
+    }
     module.sendIPCMessage(u"SyncRecalculateQuota"_s, 508, false);
     // The daemon answers this request with a message that carries the same number, 508.
     EXPECT_EQ(received->at(3).value(1), u"508"_s);
